A search for a root fails when the function overflows to infinity at one end of the bracket it has found, even though the root lies plainly inside. With `exp(-x) - 5` and a bracket of [-1000, 0], the search can end as "the function is not a number", although the function is perfectly well defined there. Both the search from a guess and the walk between two ends should find the root from such a bracket, within the evaluations they are allowed. Brackets whose end values are finite must be closed exactly as they are today, with the same number of evaluations.

The weak point is `close_in`. Its comment says that TOMS 748 works on [a, b] with `fa` and `fb` given, and the only condition it puts on those values is that neither is 0. An infinite value satisfies that condition, and it also has a sign, so a bracket with an infinite end is a legitimate change of sign. The method, however, needs more than signs, because it interpolates between the values.

Take `exp(-x) - 5`, whose root is -log 5, about -1.609. On the bracket [-1000, 0] the value at 0 is -4 and the value at -1000 overflows to +inf. A secant through these ends needs a ratio such as `fa / (fb - fa)`, which is inf divided by -inf, and that is a NaN. The next trial point is then a NaN too, and so is the function's value there.

In a search from a guess, `evaluate` turns that value into a `NotANumberAt`, so the user reads that the function is not a number. That message points at the wrong culprit: the function has a value at every point of the bracket, and the NaN comes from the interpolation. In a walk between two ends nothing throws, so the NaN probably gets into the bracket and the search ends as `RanOut`. An infinity at the upper end may survive the first secant, but it is likely to spoil a later, higher-order interpolation in the same way.

The signs are still sound in this situation, and bisection needs nothing else. So I want `close_in` to bisect while an end value is infinite, and to hand the bracket to TOMS 748 once both values are finite. An overflow usually covers only the far part of a bracket, so a few halvings should normally be enough.

I considered replacing the infinity with the largest double. That avoids the NaN at first, but differences of such values can overflow again, and the interpolation would rest on an invented value. Shorter steps on the way to the bracket would not help either, because in a walk the caller supplies the value at the far end. They would also change the evaluation counts of searches that work today.

The right place is `close_in` itself, not its two callers. The search from a guess and the walk both close their brackets through it, so one treatment serves both. The bisection goes into a helper, `finite_at_ends`, and the test for an infinite end goes into `infinite_at_an_end`, because the loop and `close_in` both ask that question.

For the halving point I reuse `bisection_point`. It takes the middle, except where the ends have one sign and differ by more than a factor of 0x1p53, in which case it takes the geometric mean. That suits this purpose as well, since a bracket reaching from a tiny number to a huge one would otherwise need very many halvings. The function has to stand before `close_in` to be called there, so it moves up with its body unchanged.

With the new code, the first example bisects at -500. The value there is about 1.4e217, which is positive like the value at -1000, so the lower end moves to -500. Both ends are now finite after one evaluation, and TOMS 748 takes over on [-500, 0] with one evaluation fewer than it was allowed.

A second example shows that the finite end can move as well. Take `exp(x) - exp(600)` on [100, 2000], where the upper value is +inf. The middle, 1050, still overflows and becomes the upper end. At 575 the value is finite and negative, so the lower end moves there. At 812.5 the value overflows again, and at 693.75 it is finite and positive. After four evaluations the bracket is [575, 693.75], with the root at 600 inside it.

The evaluation limit needs care. `finite_at_ends` takes `allowed` by reference and subtracts one for each call of the function, so the bisection and TOMS 748 share a single allowance. If the bisection uses the last evaluation, `close_in` returns at once instead of passing on an allowance of 0, which a solver that counts down might take for no limit at all. The caller then judges the bracket as it does any other, and one that is still too wide counts as `RanOut`.

The loop has three other early exits. If the function is exactly 0 at the middle, the bracket collapses to that point, and `close_in` returns it as the root. If the bracket closes while a value is still infinite, as with a jump between the two infinities, it is returned closed, by the same `closed` test that TOMS 748 uses. If the middle gives a NaN, no sign can be read, so the walk's bracket stays open and counts as `RanOut`, while a search from a guess still throws `NotANumberAt` from `evaluate`.

Finite brackets must not notice any of this. The whole treatment sits behind `infinite_at_an_end`, including the early return on an exhausted allowance, so a bracket with finite ends goes to TOMS 748 with the same ends, values and allowance as before. A NaN at an end is not infinite, so on its own it does not start the bisection. An infinite value that turns up only inside a finite bracket is a different matter, one of poles, and I leave it alone.

Several comments have to follow the code. The one on `close_in` says that the end values are not kept, which no longer holds when the bisection has the last word: those values are known, and they are useful in an error text. The comments on `NotANumberAt`, `closed`, `close_from_guess` and `close_walked` speak of TOMS 748 alone, and the one above `allowed` says that only Boost counts down. Each of them should mention the bisection or `close_in`.

A test should pin the first example through `search_from_guess`, with a guess of 0, a first step of 1000 and a falling function, and expect a root near -log 5. The mirrored function `exp(x) - 5` should be covered too, so that the infinity sits at the upper end. For the walk, the end point should carry an infinite value and the first step should be wide enough to reach it. A very small `max_evaluations` on an overflowing bracket should end as `RanOut`, and a finite bracket should keep its present evaluation count.

@@ -24,16 +24,73 @@
                : default_first_step * std::max(1.0, std::fabs(start));
 }
 
-// Whether [a, b] has closed, as TOMS 748 is told to close it.
+// The point a bisection takes: the middle, or, where the ends have one sign and differ by
+// more than the digits of a double (a bracket from 1e-298 to 9 about a root at 1e-296),
+// their geometric mean: halving in value would take a step for every power of two between
+// the ends, a thousand, where this takes one for every halving of their count.
+double bisection_point(const RootBracket& bracket) {
+    constexpr double apart = 0x1p53;
+    if (bracket.a > 0 && bracket.b > apart * bracket.a) {
+        return std::sqrt(bracket.a) * std::sqrt(bracket.b);
+    }
+    if (bracket.b < 0 && bracket.a < apart * bracket.b) {
+        return -(std::sqrt(-bracket.a) * std::sqrt(-bracket.b));
+    }
+    return bracket.a + (bracket.b - bracket.a) / 2;
+}
+
+// Whether [a, b] has closed, for TOMS 748 and for the bisection that may come before it.
 bool closed(double a, double b, double resolution) {
     return b - a <= closed_width(std::min(std::fabs(a), std::fabs(b)), resolution);
 }
 
+// Whether f overflowed at an end of the bracket.
+bool infinite_at_an_end(const RootBracket& bracket) {
+    return std::isinf(bracket.fa) || std::isinf(bracket.fb);
+}
+
+// The bracket bisected until f is finite at both its ends, each evaluation taken off
+// `allowed`. Stops before that where f is 0 (the bracket is then that one point) or a NaN,
+// where the bracket has closed, and where no evaluations are left.
+RootBracket finite_at_ends(const RealFunction& f, RootBracket bracket, double resolution,
+                           std::uintmax_t& allowed) {
+    while (infinite_at_an_end(bracket) && allowed > 0 &&
+           !closed(bracket.a, bracket.b, resolution)) {
+        const double middle = bisection_point(bracket);
+        const double value = f(middle);
+        --allowed;
+        if (value == 0) {
+            return {middle, middle, value, value};
+        }
+        if (std::isnan(value)) {
+            break;
+        }
+        // The middle replaces the end that has its sign.
+        if ((value > 0) == (bracket.fa > 0)) {
+            bracket.a = middle;
+            bracket.fa = value;
+        } else {
+            bracket.b = middle;
+            bracket.fb = value;
+        }
+    }
+    return bracket;
+}
+
 // TOMS 748 on [a, b] where f changes sign (fa and fb given, neither 0), for at most `allowed`
-// evaluations of f. Returns the bracket it reached, closed to closed_width of its nearer end
-// or not; the values at its ends are not kept (NaN).
-RootBracket close_in(const RealFunction& f, const RootBracket& bracket, double resolution,
+// evaluations of f. It interpolates between the values, which an infinite one turns into
+// NaNs: where f has overflowed at an end, the bracket is bisected first, within the same
+// `allowed`. Returns the bracket it reached, closed to closed_width of its nearer end or not;
+// the values at its ends are kept only where the bisection was the last to narrow it (else
+// NaN).
+RootBracket close_in(const RealFunction& f, RootBracket bracket, double resolution,
                      std::uintmax_t allowed) {
+    if (infinite_at_an_end(bracket)) {
+        bracket = finite_at_ends(f, bracket, resolution, allowed);
+        if (infinite_at_an_end(bracket) || bracket.a == bracket.b || allowed == 0) {
+            return bracket;
+        }
+    }
     // The caller has checked the bracket: Boost's own check has nothing to report.
     using namespace boost::math::policies;
     const policy<domain_error<ignore_error>> no_errors;
@@ -47,7 +104,7 @@
 // The search from a guess.
 
 // A NaN from f, which ends a search from a guess, as no sign can be read from it; thrown
-// from within TOMS 748, which has no other way out.
+// from within close_in too, as TOMS 748 has no other way out.
 struct NotANumberAt {
     double x;
     double value;
@@ -124,8 +181,9 @@
     return ended(Ending::NotBracketed, {below, above, f_below, f_above}, evaluations);
 }
 
-// TOMS 748 on a bracket where f changes sign; a zero at an end is that end. Where it does
-// not close, the values at the ends of the last bracket are evaluated for the error.
+// close_in on a bracket where f changes sign, be it to an infinite value; a zero at an end is
+// that end. Where it does not close, the values at the ends of the last bracket are evaluated
+// for the error.
 RootSearchResult close_from_guess(const RealFunction& f, const RootBracket& bracket,
                                   const RootSearchOptions& options, int& evaluations) {
     if (bracket.fa == 0) {
@@ -135,7 +193,8 @@
         return {Ending::Root, bracket.b, bracket, evaluations};
     }
     const double width = std::max(options.resolution, std::numeric_limits<double>::denorm_min());
-    // Boost counts down from the evaluations left; ours are counted as they happen.
+    // close_in counts down from the evaluations left, in its bisection as in Boost; ours are
+    // counted as they happen.
     const auto allowed =
         static_cast<std::uintmax_t>(std::max(1, options.max_evaluations - evaluations));
     RootBracket reached =
@@ -192,7 +251,8 @@
                                  : RootBracket{far.x, near.x, far.fx, near.fx};
 }
 
-// TOMS 748 on a bracket found by a walk. A bracket of one point whose ends differ in sign
+// close_in on a bracket found by a walk, whose far end may have an infinite value; a NaN met
+// while bisecting from there leaves it open. A bracket of one point whose ends differ in sign
 // has closed on it: a step below an ulp of the start lands back on it, and f's value there
 // differs in sign from the one the caller gave, settled in a surer form, only where f is
 // zero within its rounding. Where its ends' signs do not differ (a NaN from f), nothing is
@@ -232,21 +292,6 @@
                    : walk_and_close(f, zero, stretch.near, options);
     }
     return close_walked(f, in_rising_order(stretch), options);
-}
-
-// The point a bisection takes: the middle, or, where the ends have one sign and differ by
-// more than the digits of a double (a bracket from 1e-298 to 9 about a root at 1e-296),
-// their geometric mean: halving in value would take a step for every power of two between
-// the ends, a thousand, where this takes one for every halving of their count.
-double bisection_point(const RootBracket& bracket) {
-    constexpr double apart = 0x1p53;
-    if (bracket.a > 0 && bracket.b > apart * bracket.a) {
-        return std::sqrt(bracket.a) * std::sqrt(bracket.b);
-    }
-    if (bracket.b < 0 && bracket.a < apart * bracket.b) {
-        return -(std::sqrt(-bracket.a) * std::sqrt(-bracket.b));
-    }
-    return bracket.a + (bracket.b - bracket.a) / 2;
 }
 
 } // namespace
